`AppendPlayer` gives back the number of the record it wrote, or -1 when the caller declines, but the roster tests ignore that result, so a wrong number would go unnoticed. Please check it for an empty roster, for existing players, for a short tail with and without a player before it, for a record without a name between players, and for a declined append. The player list remembers these numbers.

The helper `Append` in the test file wraps `AppendPlayer` and returns `void`, so the record number is dropped right there. `AppendPlayer` is documented to give the number of the record written, or -1 when `decide` declined. `TNameList` keeps such a number beside each name as a hint about where the record stands. A wrong number would probably not damage the roster, because a reader checks the hint against the name before trusting it. That also means the mistake could stay hidden, so a direct check is worthwhile.

The smallest way to expose the number is to let `Append` return what `AppendPlayer` returns. Its signature otherwise stays the same, and the calls that use it as a plain statement, such as the loop in `namesStayInTheOrderOfAdding`, still compile and simply discard the value. A second helper would duplicate the lambda that wraps the name. I prefer a data-driven case to assertions scattered over other tests, because the interesting part is how the number depends on the bytes already in the file, and a named row per starting file makes a failure easy to place.

The rows cover the ways in which a count could go wrong. An empty roster must give 0 and two players must give 2. A file holding only `abcd` must also give 0, because a short tail is no record and the new record takes its place. One player followed by `abcd` is 40 bytes long, so the first append must give 1; rounding the size up would give 2. With player `a`, a 36-byte record of zeros and player `b`, the answer must be 3. A count of names would give 2 there, which is the number of the record that holds `b`. Today `Append(files, "new")` on either of these last two files yields no value to compare; with the helper returning `std::int64_t`, the test compares it with 1 and 3 respectively.

Each row makes two appends with a declined one between them. The declined call must give -1, and the second append must give `expected + 1`, which also shows that declining does not use up a number. A returned number alone could agree with the expectation while the record lies elsewhere, so the test then decodes the file, requires `expected + 2` records, and looks for `new` and `next` at exactly the two numbers returned. For the 40-byte file that means three records, with `new` at 1 and `next` at 2. The size is compared before indexing, so a roster that is too short fails cleanly.

The starting bytes travel through the data table as a `QByteArray`, which Qt's test tables accept without a metatype declaration. Converting with `fromStdString` and `toStdString` preserves the zero bytes, which matters for the nameless record and for the padding in every encoded record. The program itself needs no change, since the test only pins down what `AppendPlayer` already promises.

@@ -22,8 +22,9 @@
     return names;
 }
 
-void Append(TPlayerFiles &files, const std::string &name) {
-    AppendPlayer(files, [&] { return std::optional<std::string>(name); });
+// Gives the number of the record written.
+std::int64_t Append(TPlayerFiles &files, const std::string &name) {
+    return AppendPlayer(files, [&] { return std::optional<std::string>(name); });
 }
 
 void Keep(TPlayerFiles &files, const std::vector<std::string> &listed) {
@@ -129,6 +130,38 @@
         QVERIFY(askedWhileOpen);
         QVERIFY(!files.Roster.IsOpen());
         QCOMPARE(ReadBytes(kRosterFileName), Roster({{"a", 1}}));
+    }
+
+    // The number an append gives is its record's place in the file: every whole record
+    // before it counts, with or without a name, and a short tail does not.
+    void appendGivesTheNumberOfItsRecord_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("expected");
+        const auto row = [](const char *tag, const TBytes &before, int expected) {
+            QTest::newRow(tag) << QByteArray::fromStdString(before) << expected;
+        };
+        const TBytes nameless(kRecordSize, '\0');
+        row("empty roster", "", 0);
+        row("two players", Roster({{"a", 1}, {"b", 2}}), 2);
+        row("short tail only", "abcd", 0);
+        row("player and short tail", Roster({{"a", 1}}) + "abcd", 1);
+        row("nameless between players", Roster({{"a", 1}}) + nameless + Roster({{"b", 2}}), 3);
+    }
+    void appendGivesTheNumberOfItsRecord() {
+        QFETCH(QByteArray, before);
+        QFETCH(int, expected);
+        WriteBytes(kRosterFileName, before.toStdString());
+        TPlayerFiles files;
+        LoadNames(files);
+        QCOMPARE(Append(files, "new"), std::int64_t(expected));
+        const std::int64_t declined =
+            AppendPlayer(files, [] { return std::optional<std::string>(); });
+        QCOMPARE(declined, std::int64_t(-1));
+        QCOMPARE(Append(files, "next"), std::int64_t(expected + 1));
+        const std::vector<TEntry> after = Entries(ReadBytes(kRosterFileName));
+        QCOMPARE(after.size(), std::size_t(expected + 2));
+        QCOMPARE(after[std::size_t(expected)].first, std::string("new"));
+        QCOMPARE(after[std::size_t(expected + 1)].first, std::string("next"));
     }
 
     void namesStayInTheOrderOfAdding() {
